Opening an inbox task can fail with "This task is no longer available to this account. Refresh the inbox." even though the task is available. It happens when another editor operation starts while the hand-over is reading company pages, or when a company load started elsewhere is still running as one of its page requests returns. In both cases the hand-over should wait for the other work, as it already does at the start, then carry on and open the task. If that other load fails, show the directory's own error. Tasks whose company really isn't listed keep today's sentence.

The hand-over waits for idleness once, at the start. After the zero-length sleep it polls in 50 ms steps while `editor->busy()` or `loadingCompanies()` holds, and from then on it assumes both stay idle. That assumption does not hold, because every `co_await model->loadCompanies(...)` returns to the event loop. While a page is being read, the person can start an editor operation or refresh the company list.

The editor case is the plainest one. The check just before the task is opened puts `editor->busy()` in the same condition as the checks on the directory's verification, the operator and the listed company. All four end in the sentence that the task is no longer available to this account. For a busy editor that sentence is false, and the advice to refresh the inbox does not help.

The directory case takes one more step. `loadCompanies` is documented to return quietly when a newer load supersedes it, so the hand-over can resume while that newer load is still running. The paging loop compares the list size and the cursor with their earlier values and breaks if neither moved. Its comment even names "a load already running" as a reason for that and leaves the outcome to the final check. The final check then looks at a directory in the middle of a load and reports the company as missing.

Take a company that stands on the second page. The hand-over has read the first page and asks for the next one, and a refresh started elsewhere overtakes that request. Under the present lines the request returns, and either nothing has moved or the refresh has emptied the list and its cursor. In both cases the loop ends, `listsCompany(company)` is false, and the person reads that the task is gone. Under the new lines `loadingCompanies()` is true at that point, so the hand-over waits in 50 ms steps. It then looks at the refreshed first page, asks for the second page and opens the task.

The second example needs no paging. The directory is unverified, the first page lists the company, and an export makes the editor busy while that page is being read. Today the company is listed and verified, yet `editor->busy()` alone raises the unavailable sentence. With the change the hand-over sleeps until the editor is idle, finds the company listed and goes on to `selectCompany`.

The smallest repair would be a second wait in front of the final check. It is not enough, because the directory can change during that wait too. A refresh may leave only the first page listed, and then the final check would be wrong in the same way. The waiting and the look at the directory therefore belong in one loop: wait, check that the hand-over is still current, decide what to request, request it, and start again.

That shape also gives a useful guarantee. The loop can only be left right after the wait and the `current()` check, with no await in between. The final condition no longer needs its `editor->busy()` term, and the separate `current()` check in front of it becomes redundant. What remains there are real statements about the directory and the account.

The order of requests has to stay as it is. Today the first page is read again when the list is unverified, belongs to another identity or lacks the company. After that, only next pages are requested while the company is missing and a cursor exists. `directoryRequest` keeps exactly these two stages, and `reloaded` tells them apart. I allow the fresh first page only once, even when another load overtakes it. If some observer answers every refresh with a further load, repeated reloading might never end.

The protection against endless paging must survive as well. `asked` remembers the list size and cursor from which a next page was requested, but only if no other load is running when the request returns. If the position is unchanged on the next turn of the loop, the request loaded nothing and the loop stops, as it does now. If another load is running, `asked` is cleared, and the same position may be asked from again once that load is over. Each such repeat needs another load to have intervened, so the hand-over cannot spin by itself.

The first-page request must not set `asked`. Reading the first page again often gives the same size and cursor as before, simply because the same page was already listed. Treating that as a stalled request would stop the paging before the second page had ever been requested.

One narrow case still stops. If a refresh overtakes a page request and also finishes before that request returns, with the same size and cursor as before, it looks just like a request that did nothing. Telling the two apart would need knowledge of how loads are numbered, and I prefer to keep the bound on repeated requests.

Waiting for someone else's load raises the question of what happens when it fails. The failure is not thrown into this coroutine, but the directory is probably left unverified with `companyError` set. Calling the task unavailable would be misleading there, so `refusalText` uses the directory's error whenever the directory is unverified and has one. The catch block already falls back to `companyError()` for a page that was cut off, so this follows an existing choice. A verified directory that lacks the company, or one loaded for another operator, still gives the present sentence.

Cancellation by a newer call is not weakened. The inner wait tests `current()` before it touches the model or the editor, and it is tested again after the wait and after each load. A hand-over whose intent was renewed during one of the new waits ends quietly at its next check. With `preservingCompany`, the checks on the generation and the selected company run at the same points. The opening simply counts as running for longer, which matches what is happening.

The sleeper can be replaced in tests, which count its steps, so an undisturbed run must not sleep more often than now. It does not: the inner loop's body runs only while something is occupied. A test should make the editor busy during the first page and expect the opening to stay running, then succeed once the editor is idle. A second should let a refresh overtake the second page and expect the task to open. A third should make that refresh fail and expect the directory's text, and a fourth should keep the unavailable sentence for a company that no page lists.

@@ -1,10 +1,14 @@
 // Hand-over of an inbox task to the queue. It runs on its own, outside the
 // editor's one operation: it waits for the editor and the company directory
 // to be idle, pages the directory until the task's company is listed, and
-// then opens the task as an ordinary operation. Every call stamps a new
-// intent; an older hand-over notices at its next check and ends quietly.
+// then opens the task as an ordinary operation. Other work may begin while a
+// page is read; the hand-over then waits again and looks at the directory
+// anew. Every call stamps a new intent; an older hand-over notices at its
+// next check and ends quietly.
 
 #include "servicequeuemodel.h"
+
+#include "servicecompanydirectory.h"
 
 #include "foundation/decoding/strictformats.h"
 #include "foundation/errors.h"
@@ -26,6 +30,45 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// What a hand-over still has to ask of an idle directory.
+enum class DirectoryRequest { none, firstPage, nextPage };
+
+// A list that is not known to be good, or lacks the company, is read afresh
+// once (`reloaded`); from then on only its next pages are asked for.
+DirectoryRequest directoryRequest(const ServiceCompanyDirectory &directory, const ServiceIdentity &identity,
+                                  const QUuid &company, bool reloaded)
+{
+    const bool listed = directory.listsCompany(company);
+    if (!reloaded) {
+        const bool usable = listed && directory.companiesVerified() && directory.directoryIdentity() == identity;
+        return usable ? DirectoryRequest::none : DirectoryRequest::firstPage;
+    }
+    return !listed && directory.nextCompanyID() ? DirectoryRequest::nextPage : DirectoryRequest::none;
+}
+
+// How far the directory is listed; a page that was loaded moves it.
+struct DirectoryPosition
+{
+    qsizetype listed = 0;
+    std::optional<QUuid> next;
+    bool operator==(const DirectoryPosition &) const = default;
+};
+
+DirectoryPosition directoryPosition(const ServiceCompanyDirectory &directory)
+{
+    return DirectoryPosition{directory.companies().size(), directory.nextCompanyID()};
+}
+
+// Why an idle directory does not let the task open: the failure of a load
+// the hand-over waited for, or else that the account no longer has the task.
+QString refusalText(const ServiceCompanyDirectory &directory)
+{
+    const std::optional<QString> failure = directory.companyError();
+    if (!directory.companiesVerified() && failure)
+        return *failure;
+    return loc("This task is no longer available to this account. Refresh the inbox.");
 }
 
 } // namespace
@@ -97,40 +140,50 @@
     const auto sleep = [&model](std::chrono::milliseconds duration) {
         return model->m_sorvaneSleeper ? model->m_sorvaneSleeper(duration) : preciseSleep(duration);
     };
+    // Asked only while `current()` holds: the model and the editor are there then.
+    const auto occupied = [&model, editor] { return editor->busy() || model->m_directory.loadingCompanies(); };
     const auto opening = std::make_shared<SorvaneOpeningEnd>(model, handOver.intent);
     try {
         // Begin on a later turn, so that a call made right after this one supersedes it before it acts.
         co_await sleep(0ms);
-        while (current() && (editor->busy() || model->m_directory.loadingCompanies()))
-            co_await sleep(50ms);
-        if (!current())
-            co_return;
 
         const QUuid company = handOver.companyID;
-        if (!model->m_directory.companiesVerified() || model->m_directory.directoryIdentity() != handOver.identity
-            || !model->m_directory.listsCompany(company)) {
-            co_await model->loadCompanies(*editor, false);
+        bool reloaded = false;
+        // Where the last next-page request started from, unless another load overtook it.
+        std::optional<DirectoryPosition> asked;
+        while (true) {
+            // Before every look at the directory, not only the first: an
+            // operation or a load may have begun while a page was read. The
+            // loop is left right after this, so the task opens on an idle editor.
+            while (current() && occupied())
+                co_await sleep(50ms);
             if (!current())
                 co_return;
-        }
-        while (!model->m_directory.listsCompany(company) && model->m_directory.nextCompanyID()) {
-            const qsizetype listed = model->m_directory.companies().size();
-            const auto cursor = model->m_directory.nextCompanyID();
-            co_await model->loadCompanies(*editor, true);
+
+            const DirectoryRequest request =
+                directoryRequest(model->m_directory, handOver.identity, company, reloaded);
+            const DirectoryPosition position = directoryPosition(model->m_directory);
+            // A next-page request can return without loading (a directory no
+            // longer verified): asking again from the same position would
+            // never end, so the final check decides instead.
+            if (request == DirectoryRequest::none || asked == position)
+                break;
+
+            const bool more = request == DirectoryRequest::nextPage;
+            co_await model->loadCompanies(*editor, more);
             if (!current())
                 co_return;
-            // A next-page request can return without loading (a load already
-            // running, a directory no longer verified): asking again would
-            // never end, so the final check decides instead.
-            if (model->m_directory.companies().size() == listed && model->m_directory.nextCompanyID() == cursor)
-                break;
+            reloaded = true;
+            // While another load runs, this request says nothing about the
+            // directory: the same position may be asked from again after it.
+            asked.reset();
+            if (more && !model->m_directory.loadingCompanies())
+                asked = position;
         }
 
-        if (!current())
-            co_return;
-        if (editor->busy() || !model->m_directory.companiesVerified() || model->m_directory.operatorID() != handOver.operatorID
+        if (!model->m_directory.companiesVerified() || model->m_directory.operatorID() != handOver.operatorID
             || !model->m_directory.listsCompany(company))
-            throw BridgeError::failed(loc("This task is no longer available to this account. Refresh the inbox."));
+            throw BridgeError::failed(refusalText(model->m_directory));
 
         model->selectCompany(company, *editor);
         if (!model->m_isDemo)
